The vxtool fuzzer promises that every writer copes with slots and line ends naming any vertex, but a model with even one missing vertex never reaches the OBJ or GLB writer. The OBJ's material file is never written at all, and text PLY is never read back. Damaged models are the ones most likely to make a writer go wrong, so please put every accepted model through all the writers, in both forms of STL and PLY. Whatever names only real vertices should come back unchanged from OBJ, both PLY forms and GLB.

The opening comment of the fuzzer says that check and every writer handle slots and line ends naming any vertex. LLVMFuzzerTestOneInput does less than that. It always calls writeStl and writePly, but it reaches writeObj and writeGlb only through roundTrips, and roundTrips runs only when skippedPolygons and skippedLines add up to zero. One stray slot is therefore enough to keep a model away from two of the four mesh writers. The fuzzer also never calls writeMtl, although that function produces the material file an OBJ refers to when a face has a colour.

There is a second gap in how the text forms are chosen. Bits of the input size pick them: size & 1 for STL and size & 2 for PLY. An input whose size is a multiple of four only ever sees the binary forms. Even when text PLY is written, its result is thrown away, because the file list in roundTrips holds the binary form alone. The comment in writers.h says the marks in these files exist so that a model comes back byte for byte, and it does not limit that to binary PLY. The text form deserves the same comparison.

The condition on the skipped counts is there for a reason. A model with a bad polygon cannot equal what is read back, because the export leaves that polygon out. Simply removing the condition would make the fuzzer abort on correct behaviour. Calling writeObj and writeGlb and ignoring their results would catch out-of-bounds reads, but it would miss a writer that shifts the remaining faces or loses their flags. I prefer to work out what should survive and compare against that. A second model, kept, holds all the vertices, the palette, and the polygons and lines that name only real vertices, in their original order.

The filter can be computed directly from the model, independently of exportTablesOf, which makes it a check on the export as well. ExportTables documents its skipped polygons as those that named a missing vertex, and its faces as being in slot order, so the number of faces must equal kept's polygon count, and faces plus skipped must equal the original count. The same holds for lines, and every vertex must appear in points. I compare these numbers before writing anything, so that a disagreement in the export stops there instead of surfacing as a confusing difference in one format.

Take a model with three vertices and two polygons, with slots 0, 1, 2, 2 and 0, 1, 7, 7. Today skippedPolygons is 1, so roundTrips is not called and neither OBJ nor GLB is produced. With the new code kept has one polygon, the tables have one face and one skipped polygon, which add up to the two in the input, and all four files must read back as kept. The bound also matters at its edge: with 11 vertices, a line from 2 to 11 is dropped, because 11 < 11 is false, while a line from 2 to 10 stays.

A model without bad elements gives a kept model with the same tables, so the existing comparison for OBJ, binary PLY and GLB is as strict as before. If every polygon and line is bad, kept still has its vertices and palette, and those must come back too. A triangle repeats slot 2 in slot 3, so testing all four slots treats it correctly without a special case. I call writeMtl only when anyColour is true, because writers.h describes that file as written in exactly that case.

The cost is more work per input: two STL files instead of one, one more PLY to read back, and the full comparison for damaged models as well. The tables are capped at 5000 entries each, so I accept that. The kept model is allocated once in LLVMFuzzerInitialize, as back already is, which avoids allocating it for every input. STL gets no read-back comparison, because it has no shared vertex list or line table and could not return the model unchanged.

@@ -1,6 +1,7 @@
 // Fuzzes vxtool's .vx path: whatever the editor's loader accepts, with slots and line ends naming
-// any vertex, check and every writer handle without reading past a table, and a model whose
-// elements all name real vertices comes back from OBJ, PLY and GLB unchanged.
+// any vertex, check and every writer handle without reading past a table, and whatever of a model
+// names only real vertices comes back from OBJ, both forms of PLY and GLB unchanged.
+#include <algorithm>
 #include <cstdlib>
 
 #include "fuzz/fuzz_support.h"
@@ -13,7 +14,8 @@
 namespace {
 
 std::string inputPath;
-vx::Model* back = nullptr;
+vx::Model* kept = nullptr;  // the input without the elements that name a missing vertex
+vx::Model* back = nullptr;  // what a written file reads back as
 
 bool sameTables(const vx::Model& a, const vx::Model& b) {
     if (a.vertexCount != b.vertexCount || a.polygonCount != b.polygonCount || a.lineCount != b.lineCount) return false;
@@ -28,10 +30,40 @@
     return a.palette == b.palette;
 }
 
-// Every model whose elements name real vertices comes back from OBJ, PLY and GLB as it was.
+// Fills kept with what an export carries of the model: every vertex, the palette and, in their
+// order, the polygons and lines that name only real vertices.
+void keepReal(const vx::Model& model) {
+    const auto isReal = [&model](uint16_t index) { return index < model.vertexCount; };
+    kept->vertices = model.vertices;
+    kept->vertexCount = model.vertexCount;
+    kept->palette = model.palette;
+    std::size_t polygons = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(model.polygonCount); ++i) {
+        const vx::Polygon& polygon = model.polygons[i];
+        if (std::all_of(polygon.slots.begin(), polygon.slots.end(), isReal)) kept->polygons[polygons++] = polygon;
+    }
+    kept->polygonCount = static_cast<int32_t>(polygons);
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(model.lineCount); ++i)
+        if (isReal(model.lines[i].a) && isReal(model.lines[i].b)) kept->lines[lines++] = model.lines[i];
+    kept->lineCount = static_cast<int32_t>(lines);
+}
+
+// The tables hold as many elements as kept does and count the rest of the model as skipped.
+bool countsAgree(const vx::Model& model, const vx::ExportTables& tables) {
+    return tables.points.size() == static_cast<std::size_t>(model.vertexCount) &&
+           tables.faces.size() == static_cast<std::size_t>(kept->polygonCount) &&
+           tables.faces.size() + tables.skippedPolygons == static_cast<std::size_t>(model.polygonCount) &&
+           tables.lines.size() == static_cast<std::size_t>(kept->lineCount) &&
+           tables.lines.size() + tables.skippedLines == static_cast<std::size_t>(model.lineCount);
+}
+
+// The OBJ, PLY (binary and text) and GLB files written from the tables come back as model.
 void roundTrips(const vx::Model& model, const vx::ExportTables& tables) {
-    const std::pair<const char*, std::string> files[] = {
-        {"obj", vx::writeObj(tables)}, {"ply", vx::writePly(tables, false)}, {"glb", vx::writeGlb(tables)}};
+    const std::pair<const char*, std::string> files[] = {{"obj", vx::writeObj(tables)},
+                                                         {"ply", vx::writePly(tables, false)},
+                                                         {"ply", vx::writePly(tables, true)},
+                                                         {"glb", vx::writeGlb(tables)}};
     for (const auto& [extension, bytes] : files) {
         vx::ExchangeMesh mesh;
         std::string error;
@@ -47,6 +79,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     inputPath = vx::fuzz::makeTempFolder("vxfuzz-vxtool") + "/input.vx";
+    kept = new vx::Model{};
     back = new vx::Model{};
     return 0;
 }
@@ -58,8 +91,11 @@
     if (!vx::tool::readModel(inputPath, {}, *state, error)) return 0;
     vx::checkModel(state->model);
     const vx::ExportTables tables = vx::exportTablesOf(state->model);
-    vx::writeStl(tables, size & 1);
-    vx::writePly(tables, size & 2);
-    if (tables.skippedPolygons + tables.skippedLines == 0) roundTrips(state->model, tables);
+    keepReal(state->model);
+    if (!countsAgree(state->model, tables)) std::abort();
+    vx::writeStl(tables, false);
+    vx::writeStl(tables, true);
+    if (vx::anyColour(tables)) vx::writeMtl(tables);
+    roundTrips(*kept, tables);
     return 0;
 }
